zrm-cli record ends in order on Ctrl-C and SIGTERM, but closing its terminal or losing the remote login kills it on the spot, so samples still queued for the broker are lost. A hangup should end the recording the way SIGTERM does, with a normal exit status, even if the hangup is sent twice. A command started under nohup must keep running.

StopSignals installs onStopSignal for SIGINT and SIGTERM only. SIGHUP, which the process receives when its terminal goes away, keeps whatever action it had at the start, and that is normally the default one: immediate termination. No byte reaches g_signalPipe, the event loop is not woken and nothing after the loop runs. Recorded samples are already in the working files, because the recorder hands every record to the operating system. What is lost is the orderly end, above all ConsolePublishing::finish, which gives the broker up to 10 seconds to take what is still queued.

The natural place for this is StopSignals, since the pipe and the notifier already turn a signal into a stop on the event loop. Simply adding SIGHUP to the loop over SIGINT and SIGTERM would be shorter, but wrong in one case. nohup works by starting the command with SIGHUP ignored, and an unconditional handler would override that and stop a recording that is meant to outlive its terminal. So I read the current action first and install the handler only if that action is not SIG_IGN. SIGINT and SIGTERM keep their unconditional handlers.

The second difficulty is that a closing terminal can deliver SIGHUP twice, once passed on by the shell and once sent by the kernel. The first would stop the run and let finish start its wait. A signal that quits the loop ends that wait, so the second would discard the very samples this change is meant to save. I therefore let the handler set SIGHUP to SIG_IGN on the first one. signal() is async-signal-safe, so calling it there is allowed, and a further SIGHUP that is already pending is dropped as well. Ctrl-C and SIGTERM are not treated this way, so a user can still cut the wait short with them.

Take a terminal closed during a recording with the default SIGHUP action. Under the present lines the process dies from the signal, and a shell would report 129. With the new lines one byte goes into the pipe, the loop ends as it does for SIGTERM, and the command returns its own status, which should be 0 if nothing failed. Under nohup, m_previousHangup.sa_handler is SIG_IGN, the handler is not installed, and a hangup has no effect, as today.

The destructor has to put the former SIGHUP action back before the write end closes, for the same reason as for the other two signals. Restoring it is harmless when the handler was not installed, and necessary when the handler has switched SIGHUP to ignored. The opening comment names the signals that quit the loop, so it needs SIGHUP too. Tests should pin down that a SIGHUP during a run makes the command return instead of dying, that a run started with SIGHUP ignored goes on to its sample limit, and that the former action is back afterwards.

@@ -2,9 +2,9 @@
  * Records meter readings without windows: rows go to out, notices and errors to err. Options are
  * parsed before anything is created, then a session is built and its run is wired to an event loop
  * by signals. Each recorded sample is first printed and then counted, and the loop quits when the
- * run reaches Idle, on SIGINT or SIGTERM, or when waiting for the port fails. The data folder has
- * to be claimed and cleared before the run begins. The exit status is 2 for bad usage, 1 for a
- * failure and 0 otherwise.
+ * run reaches Idle, on SIGINT, SIGTERM or SIGHUP, or when waiting for the port fails. The data
+ * folder has to be claimed and cleared before the run begins. The exit status is 2 for bad usage,
+ * 1 for a failure and 0 otherwise.
  */
 #include "base/inifile.h"
 #include "base/startup.h"
@@ -50,12 +50,18 @@
 // calls from here could deadlock. The byte just wakes the event loop, where the real work is done.
 // A failed write on a full pipe loses nothing, because the bytes already waiting ask for the same
 // stop.
-extern "C" void onStopSignal(int) {
+extern "C" void onStopSignal(int number) {
+    // A closing terminal can send SIGHUP twice, once through the shell and once from the kernel.
+    // The first is enough: a second would quit the loop again and cut short the wait for the
+    // broker after the run. signal() is async-signal-safe, as write() is.
+    if (number == SIGHUP)
+        ::signal(SIGHUP, SIG_IGN);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// Ctrl-C and SIGTERM end the recording in order, through the event loop.
+// Ctrl-C, SIGTERM and the SIGHUP of a closed terminal end the recording in order, through the
+// event loop. A SIGHUP that is ignored at the start, as under nohup, stays ignored.
 class StopSignals {
   public:
     StopSignals() {
@@ -71,6 +77,11 @@
         // SIGTERM in slot 1.
         for (int signal : {SIGINT, SIGTERM})
             sigaction(signal, &action, &m_previous[signal == SIGINT ? 0 : 1]);
+        // The action is read before anything is installed, so a command that was started to
+        // outlive its terminal has no moment in which a hangup could stop it.
+        sigaction(SIGHUP, nullptr, &m_previousHangup);
+        if (m_previousHangup.sa_handler != SIG_IGN)
+            sigaction(SIGHUP, &action, nullptr);
         notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     }
     ~StopSignals() {
@@ -80,6 +91,8 @@
         notifier.reset();
         sigaction(SIGINT, &m_previous[0], nullptr);
         sigaction(SIGTERM, &m_previous[1], nullptr);
+        // Also undoes the SIG_IGN that the handler sets after a first hangup.
+        sigaction(SIGHUP, &m_previousHangup, nullptr);
         ::close(g_signalPipe[0]);
         ::close(g_signalPipe[1]);
         g_signalPipe[0] = g_signalPipe[1] = -1;
@@ -88,6 +101,8 @@
 
   private:
     struct sigaction m_previous[2]{};
+    // Kept apart from the other two, because it decides whether SIGHUP is handled at all.
+    struct sigaction m_previousHangup {};
 };
 
 // A run without windows: its link states and messages are lines on err.
